When a damaged catalogue is rebuilt, the report before the final confirmation gives the number of films found and the rows lost, but not how much those losses weigh. "316 pistes audio" reads the same whether 4 or 20 000 tracks were saved, and a rebuild without a single film is offered as calmly as a nearly perfect one. The report should set what was taken over from each partly read table against what it held, say how many other tables came through whole, and warn when no film or at most half the films remain. Existing sentences keep their wording.

The second question of ProposerReconstruction is where the user decides whether the rebuilt file takes the place of the damaged catalogue. Everything the user is told at that moment about the result of the rebuild comes from the string bilan. Today it holds the number of films, the losses from PertesReconstruction, the phrases from TablesNonLues, a sentence about films without a title, and then the question itself.

The weakness is that each loss is an absolute number. PertesReconstruction reads t.perdues and never t.reprises, although BilanTable carries both: reprises is the number of rows written into the new file, and perdues is the number of rows the damaged file holds that the new one lacks. Their sum is therefore what the table held, and the report can state it without any further reading of the file.

Take TSonoreFilms, read with 4 rows taken over and 316 lost. The present lines give "Ce qui n'a pas pu être lu est perdu : 316 pistes audio." If the same table has 19684 rows taken over and 316 lost, the sentence is identical. The first case is a disaster for the audio tracks and the second is a small dent, yet the user is asked the same question with the same words.

With the new lines, the loss sentence stays and a second one follows it. The first case adds "De ces mêmes éléments, la reconstruction a repris : 4 pistes audio sur 320." The second adds "19684 pistes audio sur 20000" in the same frame. The user can now weigh the loss before answering.

The obvious alternative is to put the proportion inside PertesReconstruction, as in "316 pistes audio sur 320". I decide against it because the header documents that function's output as a plain list, "316 pistes audio, 2 genres", and tests compare its result exactly. A separate text next to it leaves those results alone, and the same holds for TablesNonLues, whose phrases are also compared exactly.

The new text, ReprisesPartielles, selects tables with the same condition as PertesReconstruction: perdues differs from zero and lecture is LectureTable::Lue. A negative perdues means that rows were lost but nobody knows how many, so adding it to reprises would give a total that is wrong by at least one. In that case the text gives the rows taken over followed by "(sur un nombre inconnu)".

Both functions need a number followed by the right words, so I move that choice into one helper, nombreEtMots. It uses the singular below two, because French says "0 piste audio" and a table can be read and still give no row at all. PertesReconstruction only reaches the helper with a positive perdues, so its output does not change: 1 still takes the singular and anything larger the plural. A table without an entry in kMots still falls back on "ligne de la table" or "lignes de la table".

Once the damaged tables are described, the reader is left to guess about the others. A short sentence counts the tables that were read with no lost row and no computed column. Every table outside that count is already named in the report, either among the losses or by TablesNonLues, so the word "autres" is exact. I give a count and not a list, since naming each intact table would bury the losses. The sentence appears only when something was lost or left out; otherwise "Tout ce que le catalogue contenait a pu être lu." already says it.

The films deserve more than a proportion, because they are what the catalogue is for. At present a result of zero films produces "La reconstruction retrouve 0 film(s)." and the report goes on to propose the replacement without any remark. I want an explicit "Attention" just before the question, with a reminder that an older copy of the catalogue may hold more films.

The number of missing films has two sources: the rows lost from the Film table, and filmsSansTitre, the films removed because no title was left for them. Looking only at Film would miss a catalogue whose title table is the damaged one. With films at 40, 50 rows lost from Film and 10 films without a title, 60 are missing against 40 kept, and the warning says that at least half are missing. With 50 lost, no untitled film and 50 kept, the comparison is equal and the wording "la moitié au moins" is still true.

Two cases need care. A catalogue that never held a film also gives films equal to zero, and warning there would be a false alarm. So when Film was read without loss and no untitled film was removed, there is no warning. When the losses in Film are unknown, only the untitled films are counted as missing; that is a minimum, so the half warning cannot be wrong, although it can stay silent. With zero films and an unknown loss, or an unread Film table, the warning does appear, and it claims only that the rebuilt catalogue holds no film.

There is one possible confusion with the untitled films. The header describes reprises as rows written into the new file and filmsSansTitre as films removed with their rows, so the count for Film can exceed the announced number of films. The figures still add up: 5 fiches taken over, 2 untitled films removed, 3 films found. The verb "a repris" followed by the sentence about the removal describes that sequence correctly.

With these additions, building the report inside ProposerReconstruction would drown the exchange of questions that the function leads. I move the construction into RapportReconstruction, in an unnamed namespace within General, since the header does not change and no other file needs it. The existing sentences keep their text and their relative order, the question about the replacement still comes last, and the comments that describe who builds the report have to follow the move.

A test should go through ProposerReconstruction with DefinirRepondeur, which receives the message of each question, because the new texts are not exported. It should pin the "4 pistes audio sur 320" form, the unknown total, the count of intact tables in singular and plural, and the absence of these sentences when everything was read. For the warning, it should cover no film after a loss, exactly half the films missing, and a catalogue that was empty from the start and must stay without a warning. The existing exact comparisons on PertesReconstruction and TablesNonLues remain the guard for the older texts.

@@ -2,9 +2,11 @@
  * Offers to rebuild a damaged catalogue and tells the user, in French sentences, what was
  * recovered and what was lost. ProposerReconstruction leads the exchange: a first confirmation,
  * the rebuilding dialog, a report with a second confirmation, then the replacement of the file.
- * The report joins two texts drawn from the per-table results: PertesReconstruction counts rows
- * lost in tables that were read, TablesNonLues explains tables that were not read and columns left
- * out. Both take their words from kMots, which turns table names into terms the user knows.
+ * RapportReconstruction writes the report from the per-table results: PertesReconstruction counts
+ * rows lost in tables that were read, ReprisesPartielles sets against them what the same tables
+ * gave, TablesNonLues explains tables that were not read and columns left out, TablesEntieres
+ * counts the others, and AvertissementFilms warns when half the films or more are missing. The
+ * words for the rows come from kMots, which turns table names into terms the user knows.
  */
 #include "ReconstructionCatalogue.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace General {
 
@@ -91,10 +95,21 @@
     return m ? QString::fromUtf8(m->plusieurs) : QStringLiteral("lignes de la table %1").arg(table);
 }
 
+// A number of rows with their words: "1 acteur", "3 acteurs". Zero takes the singular, as French
+// does: "0 acteur".
+QString nombreEtMots(const QString &table, qint64 nombre)
+{
+    if (nombre >= 2)
+        return QStringLiteral("%1 %2").arg(QString::number(nombre), pluriel(table));
+    const Mots *m = motsDe(table);
+    const QString un = m ? QString::fromUtf8(m->un) : QStringLiteral("ligne de la table %1").arg(table);
+    return QStringLiteral("%1 %2").arg(QString::number(nombre), un);
+}
+
 } // namespace
 
 // Gives one phrase without capital or full stop for each unread table and each computed column;
-// ProposerReconstruction adds both when it builds the report.
+// RapportReconstruction adds both when it builds the report.
 QStringList TablesNonLues(const CatalogueRecupere &recupere)
 {
     QStringList phrases;
@@ -146,19 +161,113 @@
         // A table not read at all is told on its own (TablesNonLues).
         if (t.perdues == 0 || t.lecture != LectureTable::Lue)
             continue;
-        const Mots *m = motsDe(t.nom);
-        const QString un = m ? QString::fromUtf8(m->un) : QStringLiteral("ligne de la table %1").arg(t.nom);
         // A negative count means that rows were lost but their number is not known.
         if (t.perdues < 0)
             inconnues << QStringLiteral("des %1").arg(pluriel(t.nom));
         else
-            pertes << QStringLiteral("%1 %2").arg(t.perdues).arg(t.perdues == 1 ? un : pluriel(t.nom));
+            pertes << nombreEtMots(t.nom, t.perdues);
     }
     // Rows lost where no index counts them are named together, once.
     if (!inconnues.isEmpty())
         pertes << inconnues.join(QStringLiteral(", ")) + QStringLiteral(" (en nombre inconnu)");
     return pertes.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What the tables named by PertesReconstruction gave, against what they held: 4 rows taken over
+// and 316 lost in "TSonoreFilms" give "4 pistes audio sur 320". Empty when they lost nothing.
+QString ReprisesPartielles(const CatalogueRecupere &recupere)
+{
+    QStringList reprises;
+    for (const BilanTable &t : recupere.tables) {
+        if (t.perdues == 0 || t.lecture != LectureTable::Lue)
+            continue;
+        const QString repris = nombreEtMots(t.nom, t.reprises);
+        // Without the number of lost rows there is no total to give.
+        if (t.perdues < 0)
+            reprises << repris + QStringLiteral(" (sur un nombre inconnu)");
+        else
+            reprises << QStringLiteral("%1 sur %2").arg(repris, QString::number(t.reprises + t.perdues));
+    }
+    return reprises.join(QStringLiteral(", "));
+}
+
+// Counts the tables that neither PertesReconstruction nor TablesNonLues names, hence "autres".
+// Empty when there is none.
+QString TablesEntieres(const CatalogueRecupere &recupere)
+{
+    const auto entieres = std::count_if(recupere.tables.cbegin(), recupere.tables.cend(), [](const BilanTable &t) {
+        return t.lecture == LectureTable::Lue && t.perdues == 0 && t.calculees.isEmpty();
+    });
+    if (entieres == 0)
+        return QString();
+    if (entieres == 1)
+        return QStringLiteral("L'autre table du catalogue a été lue en entier.");
+    return QStringLiteral("Les %1 autres tables du catalogue ont été lues en entier.").arg(entieres);
+}
+
+// Warns when no film is left, or when at least as many are missing as were kept. Empty otherwise.
+QString AvertissementFilms(const CatalogueRecupere &recupere)
+{
+    // Films removed for lack of a title are missing too. An unknown loss adds nothing here, so
+    // manquants is then a minimum.
+    qint64 manquants = recupere.filmsSansTitre;
+    bool perteInconnue = false;
+    for (const BilanTable &t : recupere.tables) {
+        if (t.nom.compare(QLatin1String("Film"), Qt::CaseInsensitive) != 0)
+            continue;
+        manquants += qMax<qint64>(0, t.perdues);
+        perteInconnue = t.perdues < 0 || t.lecture != LectureTable::Lue;
+    }
+    const QString conseil = QStringLiteral(" Si vous avez une copie plus ancienne du catalogue, elle en contient "
+                                           "peut-être davantage.");
+    if (recupere.films == 0) {
+        // A catalogue that held no film has lost none.
+        if (manquants == 0 && !perteInconnue)
+            return QString();
+        return QStringLiteral("Attention : le catalogue reconstruit ne contient aucun film.") + conseil;
+    }
+    if (manquants < recupere.films)
+        return QString();
+    return QStringLiteral("Attention : la moitié au moins des films manque dans le catalogue reconstruit.") + conseil;
+}
+
+// The whole report, one sentence or more to a line, without the question that follows it.
+QString RapportReconstruction(const CatalogueRecupere &recupere)
+{
+    QString bilan = QStringLiteral("La reconstruction retrouve %1 film(s).").arg(recupere.films);
+    const QString pertes = PertesReconstruction(recupere);
+    const QStringList nonLues = TablesNonLues(recupere);
+    // Said only when both texts are empty; films removed for lack of a title do not prevent it.
+    const bool toutLu = pertes.isEmpty() && nonLues.isEmpty();
+    if (toutLu)
+        bilan += QStringLiteral("\nTout ce que le catalogue contenait a pu être lu.");
+    if (!pertes.isEmpty()) {
+        bilan += QStringLiteral("\nCe qui n'a pas pu être lu est perdu : %1.").arg(pertes);
+        bilan += QStringLiteral("\nDe ces mêmes éléments, la reconstruction a repris : %1.")
+                     .arg(ReprisesPartielles(recupere));
+    }
+    // Makes a sentence of each phrase: the first letter becomes a capital and a full stop is
+    // added.
+    for (const QString &phrase : nonLues)
+        bilan += QLatin1Char('\n') + phrase.left(1).toUpper() + phrase.mid(1) + QLatin1Char('.');
+    const QString entieres = TablesEntieres(recupere);
+    if (!toutLu && !entieres.isEmpty())
+        bilan += QLatin1Char('\n') + entieres;
+    if (recupere.filmsSansTitre == 1)
+        bilan += QStringLiteral("\nLe film resté sans titre a été retiré, comme le fait la réparation.");
+    else if (recupere.filmsSansTitre > 1)
+        bilan += QStringLiteral("\nLes %1 films restés sans titre ont été retirés, comme le fait la réparation.")
+                     .arg(recupere.filmsSansTitre);
+    // Last, so that it stands right before the question it bears on.
+    const QString avertissement = AvertissementFilms(recupere);
+    if (!avertissement.isEmpty())
+        bilan += QLatin1Char('\n') + avertissement;
+    return bilan;
+}
+
+} // namespace
 
 } // namespace General
 
@@ -199,23 +308,7 @@
 
     // Settled once, so the name announced in the question is the one handed to RemplacerCatalogue.
     const QString garde = General::NomCatalogueEndommage(dossier);
-    QString bilan = QStringLiteral("La reconstruction retrouve %1 film(s).").arg(recupere.films);
-    const QString pertes = General::PertesReconstruction(recupere);
-    const QStringList nonLues = General::TablesNonLues(recupere);
-    // Said only when both texts are empty; films removed for lack of a title do not prevent it.
-    if (pertes.isEmpty() && nonLues.isEmpty())
-        bilan += QStringLiteral("\nTout ce que le catalogue contenait a pu être lu.");
-    if (!pertes.isEmpty())
-        bilan += QStringLiteral("\nCe qui n'a pas pu être lu est perdu : %1.").arg(pertes);
-    // Makes a sentence of each phrase: the first letter becomes a capital and a full stop is
-    // added.
-    for (const QString &phrase : nonLues)
-        bilan += QLatin1Char('\n') + phrase.left(1).toUpper() + phrase.mid(1) + QLatin1Char('.');
-    if (recupere.filmsSansTitre == 1)
-        bilan += QStringLiteral("\nLe film resté sans titre a été retiré, comme le fait la réparation.");
-    else if (recupere.filmsSansTitre > 1)
-        bilan += QStringLiteral("\nLes %1 films restés sans titre ont été retirés, comme le fait la réparation.")
-                     .arg(recupere.filmsSansTitre);
+    QString bilan = General::RapportReconstruction(recupere);
     bilan += QStringLiteral("\nMettre le catalogue reconstruit à la place de l'ancien ? L'ancien est gardé à côté "
                             "sous le nom %1.")
                  .arg(QFileInfo(garde).fileName());
